The checkpoint course tests fly a ball only straight ahead, through rings whose course order matches their order along z. A hidden ring that still counted, or a course sorted by position instead of by its list, would pass them unnoticed.

Please cover flights that cross rings still hidden, turn back through a ring already counted, or return over a finished course. Also cover a course whose order differs from the positions, a course with a single ring, and a player arriving after an ignored object. The existing checks must stay, and game behaviour must not change.

The fixture builds its course in the constructor: three rings named Ring0 to Ring2 at z 10, 20 and 30, pushed onto `manager->checkpoints` in that same order. Every test in `CheckpointCourse` therefore starts from one layout in which the index in the list and the position along z say the same thing. That is fine for a first test, but it means that the tests cannot tell which of the two the course follows.

The flight has the same limitation. The player starts at z 0 and moves at 20 units a second, so after 0.75 s it is at about z 15 with a count of 1, and after 2 s it is at about z 40 with a count of 3. On that path each ring is already showing when the ball reaches it. The ball never meets a hidden ring, so nothing checks what a hidden ring does.

Two plausible faults show the gap. Suppose that hidden rings kept a working trigger and every crossing were counted. The straight flight would still give 1 after 0.75 s and 3 after 2 s, and the shown rings would match too. Now suppose that the manager ordered its rings by z. The list is already in that order, so again nothing would change. Both faults pass the present checks.

The expected behaviour follows from how the engine works. Hiding an object stops the components on it, and the physics world reports trigger entries only for colliders that are running. A ring hidden by the manager should therefore report nothing until it is shown. I have not read the manager's own code here, but the existing checks already establish that the first frame leaves only ring 0 showing, and that each counted ring hides itself in favour of the next one.

To vary the layout I need the rings to be placed by the test instead of by the constructor. A `build` method that takes the z positions in course order does this with little code, and the existing tests call it with 10, 20 and 30, so they keep the scene they have now. The alternative of reordering `manager->checkpoints` after construction would depend on what that container allows, while the fixture only relies on `push_back` today. Filling the list in the wanted order avoids the question.

The list must still be filled before the first frame, since that frame is when the manager leaves one ring showing. I keep that condition in the comment on `build`, and each test calls `build` and then `frames(1)`. I prefer to leave the frame in the tests instead of hiding it inside `build`, because the moment of starting is part of what these tests are about, and the existing ones already spell it out.

The new flights have several stretches, so I want a small table in the same spirit as the steps of the road test. Each `Leg` holds a speed along z, a duration and the count expected at its end. `flyLegs` sets the velocity, lets the time run and then checks both the count and the shown rings. The expected flags follow from the count: the ring at that index shows, and when the count reaches the number of rings, none does. A trace with the ball's z tells which stretch failed.

The first new flight starts at z 15, beyond ring 0. One second at 20 units a second takes the ball to about z 35, through the places of rings 1 and 2, and the count has to stay 0. With the fault in which hidden rings count, it would be 2. The ball then turns and flies back for 1.5 s to about z 5. It crosses the same two places again and finally ring 0, which is showing, so the count becomes 1.

The second flight deals with a ring already counted. The ball crosses ring 0 to about z 15, goes back to about z 0 and comes forward to z 15 again, with the count at 1 after each of these three stretches. A last half second takes it to about z 25, through ring 1, and the count becomes 2. That final stretch matters, because without it a course that simply stopped counting after the first ring would pass.

The third flight separates list order from position by building the course at 20, 10 and 30. Up to z 15 the ball passes only the ring at 10, which is second in the list, so the count is 0. On to z 35 it counts the ring at 20 and passes the one at 30 while that is still hidden, which gives 1. Flying back to z 5 counts the ring at 10, and flying forward again counts the ring at 30. If the manager sorted by z, the first stretch would already give 1.

A single ring is the smallest useful course, because its first ring is also its last. After the ball crosses it the count is 1 and nothing shows, which is the same rule that the three-ring course reaches at 3. I leave an empty course out, because nothing in the present checks says how the manager should treat it, and a test should not settle that by guessing.

Two existing tests gain a stretch each. After the last ring, the player now flies back for 2 s from about z 40 to z 0, and the count has to stay 3 before the call to `NextCheckpoint` by hand raises it to 4. In the test with the ball tagged "Truck", a player follows once the count of 0 is confirmed, and it has to bring the count to 1. This shows that the ring was working all along and ignored the first ball because of its tag.

The timing needs some margin, since physics steps and frames need not line up exactly. The rings are 1 deep and the ball's radius is 0.5, so they touch only within about 1 unit of a ring's centre. Every stretch ends about 5 units or more from the nearest ring, so a step more or less cannot change a count. In the truck test both balls move at 20 units a second with the first about 20 units ahead, so they never touch.

I also give the velocity parameter of `flyer` a default of zero, since `flyLegs` sets the speed for each stretch anyway and a starting velocity in those calls would be misleading. The existing calls still pass theirs. The fixture's comment no longer promises three rings, as the number now depends on the test. All of this stays within the test code, and every check that is there today remains with the same expected values.

@@ -97,25 +97,32 @@
   }
 }
 
-/// A course of three ring triggers along z, passed by a weightless ball tagged "Player".
+/// A course of ring triggers along z, passed by a weightless ball tagged "Player". Each test says
+/// where the rings stand, as the order of the course need not be their order along z.
 class CheckpointCourse : public GameplayTest {
  protected:
-  CheckpointCourse() {
+  /// One stretch of a flight along z, and how many rings the course has counted by its end.
+  struct Leg {
+    float speed;
+    double time;
+    int counted;
+  };
+
+  /// Makes one ring at each of `ringZs`, in course order. The manager's list must be filled before
+  /// the first frame, which leaves just the first ring showing, so call this before any frame.
+  void build(const std::vector<float>& ringZs) {
     Object& course = game->createObject("Course");
     manager = &course.add<CheckpointManager>();
-    for (int i = 0; i < 3; ++i) {
-      Object& ring =
-          physics_test::box(*game, "Ring" + std::to_string(i),
-                            {0, 0, static_cast<float>(10 * (i + 1))}, {4, 4, 1}, "ck", true);
+    for (const float z : ringZs) {
+      Object& ring = physics_test::box(*game, "Ring" + std::to_string(rings.size()), {0, 0, z},
+                                       {4, 4, 1}, "ck", true);
       ring.setParent(&course);
       ring.add<Checkpoint>();
       rings.push_back(&ring);
-      // The order in this list is the order of the course, here z 10, 20 and 30; it must be filled
-      // before the first frame, which leaves just the first ring showing.
       manager->checkpoints.push_back(&ring);
     }
   }
-  Object& flyer(std::string tag, Vec3 from, Vec3 velocity) {
+  Object& flyer(std::string tag, Vec3 from, Vec3 velocity = {}) {
     Object& o = physics_test::ball(*game, "Flyer", from);
     o.setTag(std::move(tag));
     // Without gravity the ball keeps its line and speed, so its z is simply speed times time: 20 *
@@ -129,26 +136,43 @@
     for (const Object* r : rings) out.push_back(r->activeInHierarchy());
     return out;
   }
+  /// Flies `o` through `legs` one after the other. After each, the count must be the leg's, and
+  /// the ring with that index must be the one showing, or none once all are counted.
+  void flyLegs(Object& o, const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      o.get<engine::RigidBody>()->setVelocity({0, 0, leg.speed});
+      seconds(leg.time);
+      SCOPED_TRACE("at z " + std::to_string(o.transform().position().z));
+      EXPECT_EQ(manager->currentCheckpoint, leg.counted);
+      std::vector<bool> expected(rings.size(), false);
+      const auto next = static_cast<size_t>(leg.counted);
+      if (next < expected.size()) expected[next] = true;
+      EXPECT_EQ(shownRings(), expected);
+    }
+  }
   CheckpointManager* manager = nullptr;
   std::vector<Object*> rings;
 };
 
 TEST_F(CheckpointCourse, ShowsOneRingAtATimeAndNoneAfterTheLast) {
+  build({10, 20, 30});
   frames(1);
   EXPECT_EQ(shownRings(), (std::vector<bool>{true, false, false}));
-  flyer("Player", {0, 0, 0}, {0, 0, 20});
+  Object& player = flyer("Player", {0, 0, 0}, {0, 0, 20});
   seconds(0.75);  // through ring 0 (z 10), before ring 1 (z 20)
   EXPECT_EQ(manager->currentCheckpoint, 1);
   EXPECT_EQ(shownRings(), (std::vector<bool>{false, true, false}));
   seconds(1.25);  // through rings 1 and 2
   EXPECT_EQ(manager->currentCheckpoint, 3);
   EXPECT_EQ(shownRings(), (std::vector<bool>{false, false, false}));
+  flyLegs(player, {{-20, 2.0, 3}});  // from z 40 back to 0, over the finished course
   manager->NextCheckpoint();  // further calls only count
   EXPECT_EQ(manager->currentCheckpoint, 4);
   EXPECT_EQ(shownRings(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckpointCourse, RingIgnoresAnythingButThePlayer) {
+  build({10, 20, 30});
   frames(1);
   // The same flight as the player's reaches z 20 in one second, so it does pass through ring 0,
   // and only the tag differs.
@@ -156,6 +180,50 @@
   seconds(1.0);
   EXPECT_EQ(manager->currentCheckpoint, 0);
   EXPECT_EQ(shownRings(), (std::vector<bool>{true, false, false}));
+  // The ring still works: a player following 20 behind at the same speed is counted.
+  flyLegs(flyer("Player", {0, 0, 0}), {{20, 0.75, 1}});
+}
+
+TEST_F(CheckpointCourse, HiddenRingsDoNotCount) {
+  build({10, 20, 30});
+  frames(1);
+  // Starts past ring 0, so the places of rings 1 and 2 are crossed while both are hidden.
+  Object& player = flyer("Player", {0, 0, 15});
+  flyLegs(player, {
+                      {20, 1.0, 0},   // to z 35
+                      {-20, 1.5, 1},  // to z 5: over both again, then through ring 0
+                  });
+}
+
+TEST_F(CheckpointCourse, CountedRingDoesNotCountAgain) {
+  build({10, 20, 30});
+  frames(1);
+  Object& player = flyer("Player", {0, 0, 0});
+  flyLegs(player, {
+                      {20, 0.75, 1},   // to z 15, through ring 0
+                      {-20, 0.75, 1},  // back to z 0
+                      {20, 0.75, 1},   // and to z 15 once more
+                      {20, 0.5, 2},    // to z 25: the course goes on with ring 1
+                  });
+}
+
+TEST_F(CheckpointCourse, FollowsTheListAndNotThePositions) {
+  build({20, 10, 30});
+  frames(1);
+  Object& player = flyer("Player", {0, 0, 0});
+  flyLegs(player, {
+                      {20, 0.75, 0},  // to z 15: the ring at 10 is second, so still hidden
+                      {20, 1.0, 1},   // to z 35: the ring at 20 counts, the one at 30 is hidden
+                      {-20, 1.5, 2},  // to z 5: now the ring at 10 counts
+                      {20, 1.5, 3},   // to z 35: and last the ring at 30
+                  });
+}
+
+TEST_F(CheckpointCourse, SingleRingIsFirstAndLast) {
+  build({10});
+  frames(1);
+  EXPECT_EQ(shownRings(), std::vector<bool>{true});
+  flyLegs(flyer("Player", {0, 0, 0}), {{20, 0.75, 1}});
 }
 
 TEST_F(LevelComponents, CheckpointPulsesItsHeightOnly) {
